The network exchange tests promise that a failing run can be repeated from its seed, but the seed does not settle the inputs. The UIDL listing, and the garbling and cutting of server replies, can come out differently depending on the compiler. In the garbled test, whether the SMTP client manages to connect also decides what the later rounds receive, so one time-out changes them. A seed should give the same drawn inputs with any compiler and however a connection goes. It is fine if a seed's inputs differ from today's. Add checks for the listing and the reply draws.

These tests are only useful as fuzz tests if a seed stands for one set of inputs. When a run fails, the seed is what somebody takes to another machine or a debug build. I find three places where the seed alone does not decide what is drawn, and they have two different causes.

The first cause is evaluation order. The line that builds the UIDL listing draws twice from `random` in one chain of `+`: once for the optional dot and once for the number after `uid`. C++ does not say which operand of `+` is evaluated first, so the compiler chooses which of the two gets the earlier number. Both results are valid listings, which is why nothing fails and the difference stays unnoticed.

A concrete case shows it. A default-constructed `std::mt19937` yields 3499211612, 581869302, 3890346734 and 3586334585 first. The loop limit is 3499211612 % 5, which is 2, so the first pass runs. If the dot is drawn first, 581869302 is divisible by 3 and the line is `1 .uid3890346734`. If the id is drawn first, the dot test sees 3890346734, which leaves 2 on division by 3, and the line is `1 uid581869302`. The fourth number is divisible by 5, so the loop ends after one line either way. One of the two listings has a dot before the id and the other does not.

The `say` lambda in `Exchange` has the same fault with larger consequences. It passes two arguments to `SendChopped`: the text, which may be mutated with draws from `random`, and `random()` itself as the seed for the pieces. Function arguments have no fixed evaluation order either. With `Garble` set and the same default generator, 3499211612 is either the number that decides about mutation or the seed for the pieces. Since `Mutate` also takes the generator, the mutated bytes themselves can differ, and so can what is drawn for the replies after this one.

The second cause is in the garbled SMTP block. There `RandomBody(random)` is called inside the guarded function, after `smtp.Connect()`. When `Connect` raises, the rest of that function is skipped and the body is never drawn. The generator is probably the one that the whole test shares between rounds, so from that point on each later round starts from a different position in the sequence.

Whether `Connect` raises is not purely a matter of the seed. The clients fail a read that waits longer than `ReadTimeout`, so a loaded machine can turn a slow but readable reply into an `EIdReadTimeout`. Then the same seed gives other messages in the following rounds, and a failure in one of them may not come back. Drawing the text before the guarded call removes that dependence. I keep the draw after the server has been set up, so a round in which the connection succeeds takes its body at the same point as before.

For the two ordering faults the cure is to give each draw a full statement of its own. For the listing I move the loop into a small function next to the other random helpers, with the dot and the id in separate locals, the dot first. For the replies, a function returns the bytes to send together with the seed for the pieces, and it settles the bytes first. `say` then only passes the two values on.

I could split the statements where they stand and add no functions. That would fix the behaviour, but the order could then not be checked without a socket, and a later tidy-up could fold the draws back into one expression. I also consider giving every round a generator of its own, seeded from the seed and the round number. That would limit the damage of a skipped draw to one round, but it would leave the ordering faults in place, and it would change how consecutive seeds relate to each other in long runs. Drawing unconditionally is the smaller step.

The distributions stay as they are. The listing limit is still drawn anew on each pass, a dot still appears for one id in three on average, and about half of the replies are still changed when `Garble` is set. When `Garble` is false, the short-circuit still skips the mutation draw, so the seed for the pieces is the only number taken. What does change is which inputs a particular seed stands for, at least with compilers that evaluate the other way round, and in garbled rounds that follow a failed SMTP connect. The comparison of the UIDL result is against whatever listing was generated, so it does not rely on particular bytes.

The listing deserves a check against a literal value. The C++ standard fixes the algorithm and the default seed of `std::mt19937`, so `1 .uid3890346734` followed by CR LF is the right answer with any conforming library. The same test should confirm that exactly four numbers were used, by comparing the generator with a fresh one advanced by `discard(4)`. An additional draw would shift everything after it, even if the listing itself looked right.

For replies a literal would be hard to read, because the mutation takes a varying number of draws. There I compare with a second generator of the same seed that makes the draws one at a time: the decision, the mutation if there is one, then the seed for the pieces. Running this over fifty seeds should cover both changed and unchanged texts. An ungarbled reply drawn straight afterwards from the same generators also shows that nothing extra was consumed.

One limit remains. The seed settles what the test draws, but it cannot settle timing: a time-out can still end one garbled conversation early on one run and not on another. What matters is that such an event no longer reaches the inputs of other rounds. The comment at the top of the tests should therefore speak of the inputs drawn, and not promise an identical run.

@@ -3,7 +3,8 @@
 // and replies mutated into garbage, which may fail a call with an
 // EIdException but never crash, hang or raise anything else. Fixed seeds in
 // CTest; VX_NET_FUZZ_SEED and VX_NET_FUZZ_ROUNDS make the long runs of
-// scripts/fuzz.
+// scripts/fuzz. The inputs drawn from a seed are the same with every compiler
+// and do not depend on how a connection went.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,21 @@
     body += line + "\r\n";
   }
   return body;
+}
+
+// The UIDL lines of 0 to 4 messages. Each draw has a statement of its own: within one expression
+// the compiler chooses which operand draws first, and the seed would not settle the listing.
+std::string RandomListing(std::mt19937& Random) {
+  std::string listing;
+  // The limit is drawn anew on each pass, so short lists are the more likely ones.
+  for (int i = 1; i <= static_cast<int>(Random() % 5); ++i) {
+    // The dot before some ids stands inside the line, behind the number, so it must arrive as it
+    // is and is not stuffed.
+    const char* const dot = Random() % 3 == 0 ? "." : "";
+    const std::string uid = std::to_string(Random());
+    listing += std::to_string(i) + " " + dot + "uid" + uid + "\r\n";
+  }
+  return listing;
 }
 
 // Doubles a dot at the start of a line, as POP3 and SMTP ask: ".a\r\n.\r\n" becomes
@@ -111,6 +127,22 @@
 // A scripted exchange: what the server says to each command line.
 using TResponder = std::function<std::string(const std::string& Line)>;
 
+// One reply as it goes out: its bytes, and the seed that cuts them into pieces.
+struct TOutgoing {
+  std::string Bytes;
+  unsigned PieceSeed = 0;
+};
+
+// With Garble set about half of the texts are changed, the greeting among them; the others pass
+// whole, so that an exchange can get beyond its first steps. The bytes are settled before the seed
+// is drawn; as two arguments of one call they could be evaluated in either order.
+TOutgoing NextOutgoing(const std::string& Text, std::mt19937& Random, bool Garble) {
+  TOutgoing out;
+  out.Bytes = Garble && Random() % 2 == 0 ? Mutate(Text, Random) : Text;
+  out.PieceSeed = static_cast<unsigned>(Random());
+  return out;
+}
+
 // Serves one connection: Greeting, then the responder's answer to every
 // line (an empty answer reads on), each sent in random pieces, or mutated
 // when Garble is set.
@@ -121,9 +153,8 @@
   return [=](TPeer& peer) {
     std::mt19937 random(Seed);
     auto say = [&](const std::string& text) {
-      // With Garble set about half of the texts are changed, the greeting among them; the others
-      // pass whole, so that an exchange can get beyond its first steps.
-      return peer.SendChopped(Garble && random() % 2 == 0 ? Mutate(text, random) : text, random());
+      const TOutgoing out = NextOutgoing(text, random, Garble);
+      return peer.SendChopped(out.Bytes, out.PieceSeed);
     };
     if (!say(Greeting)) return;
     std::string line;
@@ -195,14 +226,7 @@
     const std::string message = "Subject: round " + std::to_string(round) + "\r\n\r\n" + RandomBody(random);
 
     {  // POP3: RETR and UIDL
-      std::string listing;
-      // The limit is drawn anew on each pass, so the list has 0 to 4 lines and short lists are the
-      // more likely ones.
-      for (int i = 1; i <= static_cast<int>(random() % 5); ++i) {
-        // The dot before some ids stands inside the line, behind the number, so it must arrive as
-        // it is and is not stuffed.
-        listing += std::to_string(i) + " " + (random() % 3 == 0 ? "." : "") + "uid" + std::to_string(random()) + "\r\n";
-      }
+      const std::string listing = RandomListing(random);
       // The responder refers to message and listing; both are declared earlier and so outlive the
       // server's thread.
       TScriptedServer server(Exchange("+OK ready\r\n",
@@ -395,17 +419,46 @@
       smtp.AuthType = satDefault;
       smtp.Username = "u";
       smtp.Password = "p";
+      // Drawn before Connect, which may raise: a draw skipped then would change the inputs of every
+      // later round. The script garbles with a generator of its own, so the two do not meet.
+      const std::string sent = "From: a@b.test\r\nTo: c@d.test\r\n\r\n" + RandomBody(random);
       guarded("SMTP", [&] {
         smtp.Connect();
         TIdMessage m;
         m.NoDecode = true;
-        // The body is drawn on the test's thread, while the script garbles with its own generator,
-        // so the two do not meet.
-        m.LoadFromBytes("From: a@b.test\r\nTo: c@d.test\r\n\r\n" + RandomBody(random));
+        m.LoadFromBytes(sent);
         smtp.Send(m);
       });
       smtp.Disconnect();
     }
+  }
+}
+
+TEST(ScriptedExchangeTest, ASeedGivesTheSameListingWithEveryCompiler) {
+  // The standard fixes the generator's numbers. Those of the default seed begin 3499211612,
+  // 581869302, 3890346734, 3586334585: a first line, its dot, its id, and no second line.
+  std::mt19937 random;
+  EXPECT_EQ(RandomListing(random), "1 .uid3890346734\r\n");
+  std::mt19937 fourDrawn;
+  fourDrawn.discard(4);
+  EXPECT_TRUE(random == fourDrawn);
+}
+
+TEST(GarbledExchangeTest, AReplyIsGarbledBeforeTheSeedOfItsPiecesIsDrawn) {
+  const std::string text = "+OK message follows\r\n";
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Makes the same draws one by one.
+    std::mt19937 draws(seed);
+    const TOutgoing garbled = NextOutgoing(text, random, true);
+    const bool change = draws() % 2 == 0;
+    EXPECT_EQ(garbled.Bytes, change ? Mutate(text, draws) : text);
+    EXPECT_EQ(garbled.PieceSeed, static_cast<unsigned>(draws()));
+    // Without garbling the seed of the pieces is the only draw.
+    const TOutgoing whole = NextOutgoing(text, random, false);
+    EXPECT_EQ(whole.Bytes, text);
+    EXPECT_EQ(whole.PieceSeed, static_cast<unsigned>(draws()));
   }
 }
 
